The identification tests check only part of what IdentifyController promises. The jumper test expects the re-initialize jumper to be off for every type it lists, and off is also the record's default, so a result that is never written would pass. Offline identification should be checked against the type table for all six type codes. P and Q bases taken from I46, and an end of user memory read from the controller, should be checked on each Turbo type. Clearing of definitions should be checked for all four variable kinds and for text definitions, not just one I name.

The weakest check here is the one in the jumper loop. For each entry of jumpers, the scripted controller answers with the listed bit set, and the test expects type.reinitializeOn to be false. ControllerType declares reinitializeOn with false as its default, and the same type object is reused across the passes. If IdentifyController never stored the jumper state at all, every pass would still succeed.

A concrete input shows this. For type code 1 the reply to RY:65472 is 1048576, which is 0x100000, and the expected field is false, exactly what the record held before Identify ran. I want each listed type to be identified twice, once with the word 0 and once with the listed bit. With the reply 0, the field has to become true and the terminal line has to end in ON. With 1048576, the field has to return to false and the line has to end in OFF.

The order of the two passes matters. If the jumper is on first, the first expectation differs from the default, and each later one differs from the result just before it, including across the step from one type to the next. A stale value therefore can never satisfy the check. The pass with the bit set also remains the one that proves the address, because a command missing from the reply table gets an error, and a failed read probably shows the jumper as on too.

I use 0 for the on case rather than a word with every bit except the listed one. The complement would pin the mask more tightly, but it would also claim something about unrelated bits that the present checks do not establish. A zero word only relies on the meaning already stated in the loop, namely that a set bit means no jumper. I also leave the entries of jumpers as they are, since their addresses and masks are the knowledge the test already holds.

The second gap is breadth. Identification fills a whole record, resizes the definition table, limits the data series, sets the title and prints the counts, and all of this should agree with one row of the per-type table. ControllerTypeInfoFor gives access to that row, so a fixture helper, ExpectTableRow, can compare the outcome with it for any type code. The helper can serve the offline and the connected cases alike, because it can ask the link whether a device is open before it works out the expected title.

ExpectTableRow must leave out the P and Q bases and the end of user memory. The header says that the table's pBase is the I46 = 0 value for a Turbo, so a connected Turbo may rightly differ from its row. Offline there is no such reading, so the offline loop can compare both bases and offlineEndOfUserMemory with the row directly. That loop covers codes 1 to 6 and finally checks that no command reached the library, which suits a controller that is not there.

Comparing with the table has a known limit: a wrong number in the table would agree with itself. I accept that for the breadth check, because its purpose is to show that identification picks the right row and carries it everywhere. Where the concrete numbers matter, I state them literally. In the offline loop I also avoid asserting the text of the address lines, since I would have to assume how addresses are written for the types without Turbo.

I46 needs its own connected test. In the jumper loop the I46 reply is always 0, which gives the same bases as the table, so that loop cannot tell whether the reply is used. The new test identifies type codes 4, 5 and 6 with I46 at 0, 1 and 2, and expects literal values both in the record and in the printed lines. For I46 = 1 that means a pBase of 0x50000 and a qBase of 0x6000, printed as $050000 and $006000. For I46 = 2 it means 0x6000 and 0x52000.

The same test is the right place for the end of user memory. The jumper loop answers RY:62 with 67584, which is 0x10800, and that is probably also what a Turbo gets when the read fails. Such a reply says little about whether the read took place. I answer 262144 instead, which is 0x40000, and expect both the field and the line $040000. A larger value also looks like a controller with more memory, so it is a natural reading rather than an odd one.

Definitions are the next gap. The offline Turbo test defines only gain as I130 and checks that this one name is gone. The header describes identification as emptying the whole definition table, and DefinitionTable keeps separate lists for each variable kind plus the text definitions. ClearDefinitions even treats I names specially through withI, so an I name alone does not represent the rest.

I therefore define one name of each kind and one text definition, and require each DefineLine to return kDefineStored. Without that requirement, a line the table refused would leave its list empty from the start and make the later check meaningless. Afterwards every list from Names and the list from UserDefinitions has to be empty. The existing check on NameOf for I130 stays, because it goes through the lookup by number rather than the list.

The direct checks of PAndQBasesForI46 also stop early. They cover 4 and 2, and after the refused 4 they look only at p, although the comment says both outputs are left untouched. I add that q keeps 9, the literal bases for 0 and 1, and the edges of the range: 3 is accepted and -1 is refused. For 3 I assert only that the call succeeds and that p and q differ, because I have no stated pair of numbers to hold it to.

The type table deserves a small test of its own, since the helper now leans on it. It should show that each code from 1 to 6 finds its own row, that 0 maps to 1, and that 7 maps to 6, as the header promises. It should also show that SetTypeFromTable leaves the servo period and the end of user memory alone. I preset those to 0.25 and 0x1234, which are plainly not table values, so any overwrite shows.

The array of type names now has two users, so I move it into a fixture helper, TypeReply, which appends the carriage return and the acknowledge character. The comment at the top mentions a single last test for the free functions, which stops being true, so it needs rewording. Nothing outside the tests has to change, since everything they call is already declared in the headers they use. SCOPED_TRACE carries the type code and the I46 value, so a failure inside a loop names its case.

@@ -3,8 +3,9 @@
  * window title, the hooks it calls and the 13 information lines it writes to the terminal. It runs
  * either offline from a preset typeCode or against a scripted controller whose replies come from a
  * table. The fixture's hooks record the title, count position-window closes and keep the last
- * series limit, so each Identify call can be checked afterwards. The last test covers
- * TypeCodeFromReply and PAndQBasesForI46 on their own.
+ * series limit, so each Identify call can be checked afterwards. ExpectTableRow compares such an
+ * outcome with the type's row in the per-type table. The ControllerTypeTest cases cover
+ * TypeCodeFromReply, PAndQBasesForI46 and the type table on their own.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,31 @@
   }
   // Counts back from the newest terminal line, which is 0.
   std::string Info(int fromNewest) const { return terminal.Line(fromNewest).text; }
+  // The shortest TYPE reply that names the type with this code, 1 to 6.
+  static std::string TypeReply(int code) {
+    const char* names[] = {"", "PMAC1", "PMAC2", "PMACUL", "TURBO1", "TURBO2", "TURBOU"};
+    return std::string(names[code]) + "\r\x06";
+  }
+  // Checks that the record, the title, the definition table, the series limit and the three count
+  // lines agree with the table row of this type. The P and Q bases and the end of user memory are
+  // left to the caller, because a connected controller may give its own.
+  void ExpectTableRow(int code) {
+    SCOPED_TRACE("type code " + std::to_string(code));
+    const ControllerTypeInfo& info = ControllerTypeInfoFor(code);
+    EXPECT_EQ(type.typeCode, code);
+    EXPECT_EQ(type.displayName, info.displayName);
+    EXPECT_EQ(type.shortName, info.shortName);
+    EXPECT_EQ(type.motorCount, info.motorCount);
+    EXPECT_EQ(type.seriesCount, info.seriesCount);
+    EXPECT_EQ(type.variableCount, info.variableCount);
+    EXPECT_EQ(type.mBase, info.mBase);
+    EXPECT_EQ(title, ControllerTitle(type, link.PmacDevice() < 0));
+    EXPECT_EQ(definitions.SlotCount(), info.variableCount);
+    EXPECT_EQ(seriesLimit, info.seriesCount);
+    EXPECT_EQ(Info(9), "  Number of Motors:                 " + std::to_string(info.motorCount));
+    EXPECT_EQ(Info(8), "  Number of Data Gathering Sources: " + std::to_string(info.seriesCount));
+    EXPECT_EQ(Info(7), "  Number of M, P, Q, I-Variables:   " + std::to_string(info.variableCount));
+  }
 
   ControllerType type;
   std::string title;
@@ -51,15 +77,23 @@
 
 TEST_F(IdentifyTest, OfflineTurboPmac2) {
   type.typeCode = 5;
-  definitions.DefineLine("#define gain I130", 0, terminal);
+  // One name of each variable kind and one text definition.
+  for (const char* line : {"#define gain I130", "#define speed P10", "#define depth Q20",
+                           "#define lamp M30", "#define blank NULL"}) {
+    EXPECT_EQ(definitions.DefineLine(line, 0, terminal), kDefineStored) << line;
+  }
   Identify();
   EXPECT_EQ(title, "Brightlantern: Turbo PMAC2 (Offline)");
   EXPECT_EQ(type.motorCount, 32);
   EXPECT_EQ(type.seriesCount, 48);
   EXPECT_EQ(type.variableCount, 8192);
   EXPECT_EQ(type.shortName, "TURBO2");
-  // The I130 name defined before identifying is gone afterwards.
+  // Everything defined before identifying is gone afterwards, the I130 name included.
   EXPECT_TRUE(definitions.NameOf(VariableKind::I, 130).empty());
+  for (const VariableKind kind : kVariableKinds) {
+    EXPECT_TRUE(definitions.Names(kind).empty()) << VariableLetter(kind);
+  }
+  EXPECT_TRUE(definitions.UserDefinitions().empty());
   EXPECT_EQ(positionClosed, 1);
   EXPECT_EQ(seriesLimit, 48);
   const std::vector<std::pair<std::string, int>> expected = {
@@ -100,6 +134,21 @@
   EXPECT_EQ(title, "Brightlantern: PMAC1 (Offline)");
 }
 
+TEST_F(IdentifyTest, EveryOfflineTypeFollowsItsTableRow) {
+  for (int code = 1; code <= 6; ++code) {
+    type.typeCode = code;
+    Identify();
+    ExpectTableRow(code);
+    // With no controller to ask, the bases and the end of memory come from the table too.
+    const ControllerTypeInfo& info = ControllerTypeInfoFor(code);
+    EXPECT_EQ(type.pBase, info.pBase) << code;
+    EXPECT_EQ(type.qBase, info.qBase) << code;
+    EXPECT_EQ(type.endOfUserMemory, info.offlineEndOfUserMemory) << code;
+    EXPECT_EQ(Info(10), "  Communications Device Number:     Offline") << code;
+  }
+  EXPECT_TRUE(state->Commands().empty());
+}
+
 TEST_F(IdentifyTest, ConnectedTurboReadsItsRegisters) {
   state->bootstrap = true;
   Answer({{"I9=2 TYPE", "TURBO2, X4, CPU, 80MHZ\r\x06"},
@@ -133,19 +182,58 @@
                                                               {3, {"RY:59393", 0x8}},
                                                               {4, {"RY:493568", 0x100000}},
                                                               {6, {"RY:460801", 0x8}}};
-  const char* prefixes[] = {"", "PMAC1", "PMAC2", "PMACUL", "TURBO1", "TURBO2", "TURBOU"};
-  // Each type reads its jumper word at its own address, and every reply here sets the listed bit,
-  // so no type reports the re-initialize jumper. Answer reconnects on each pass, and the same type
-  // object is identified again.
+  // Each type reads its jumper word at its own address. A word of 0 reports the re-initialize
+  // jumper, and a word with the listed bit set reports none. Answer reconnects on each pass, and
+  // the same type object is identified again. The expected state changes on every pass, so a value
+  // left over from the pass before never satisfies the check.
   for (const auto& [code, jumper] : jumpers) {
-    Answer({{"I9=2 TYPE", std::string(prefixes[code]) + "\r\x06"},
-            {"I10", "3713707\r\x06"},
-            {"I46", "0\r\x06"},
-            {"RY:62", "67584\r\x06"},
-            {jumper.first, std::to_string(jumper.second) + "\r\x06"}});
-    Identify();
-    EXPECT_EQ(type.typeCode, code);
-    EXPECT_FALSE(type.reinitializeOn) << code;  // the bit is set: no jumper
+    for (const bool jumperOn : {true, false}) {
+      const int word = jumperOn ? 0 : jumper.second;
+      Answer({{"I9=2 TYPE", TypeReply(code)},
+              {"I10", "3713707\r\x06"},
+              {"I46", "0\r\x06"},
+              {"RY:62", "67584\r\x06"},
+              {jumper.first, std::to_string(word) + "\r\x06"}});
+      Identify();
+      ExpectTableRow(code);
+      EXPECT_EQ(type.reinitializeOn, jumperOn) << code;
+      EXPECT_EQ(Info(2), std::string("  Re-Initialize Jumper Status:      ") +
+                             (jumperOn ? "ON" : "OFF"))
+          << code;
+    }
+  }
+}
+
+TEST_F(IdentifyTest, ConnectedTurboTakesItsBasesFromI46) {
+  struct Bases {
+    int i46;
+    int p;
+    int q;
+    const char* pLine;
+    const char* qLine;
+  };
+  const Bases cases[] = {{0, 0x6000, 0x8000, "  P-Variable Base Address:          $006000",
+                          "  Q-Variable Base Address:          $008000"},
+                         {1, 0x50000, 0x6000, "  P-Variable Base Address:          $050000",
+                          "  Q-Variable Base Address:          $006000"},
+                         {2, 0x6000, 0x52000, "  P-Variable Base Address:          $006000",
+                          "  Q-Variable Base Address:          $052000"}};
+  for (const int code : {4, 5, 6}) {
+    for (const Bases& bases : cases) {
+      SCOPED_TRACE("type " + std::to_string(code) + ", I46 = " + std::to_string(bases.i46));
+      Answer({{"I9=2 TYPE", TypeReply(code)},
+              {"I10", "4194304\r\x06"},
+              {"I46", std::to_string(bases.i46) + "\r\x06"},
+              {"RY:62", "262144\r\x06"}});  // $40000
+      Identify();
+      ExpectTableRow(code);
+      EXPECT_EQ(type.pBase, bases.p);
+      EXPECT_EQ(type.qBase, bases.q);
+      EXPECT_EQ(Info(5), bases.pLine);
+      EXPECT_EQ(Info(4), bases.qLine);
+      EXPECT_EQ(type.endOfUserMemory, 0x40000);
+      EXPECT_EQ(Info(0), "  End of User Memory:               $040000");
+    }
   }
 }
 
@@ -182,9 +270,38 @@
   // and writes both bases.
   EXPECT_FALSE(PAndQBasesForI46(4, p, q));
   EXPECT_EQ(p, 7);
+  EXPECT_EQ(q, 9);
   EXPECT_TRUE(PAndQBasesForI46(2, p, q));
   EXPECT_EQ(p, 0x6000);
   EXPECT_EQ(q, 0x52000);
+  EXPECT_TRUE(PAndQBasesForI46(0, p, q));
+  EXPECT_EQ(p, 0x6000);
+  EXPECT_EQ(q, 0x8000);
+  EXPECT_TRUE(PAndQBasesForI46(1, p, q));
+  EXPECT_EQ(p, 0x50000);
+  EXPECT_EQ(q, 0x6000);
+  // 3 is the last value accepted, and nothing below 0 is.
+  EXPECT_TRUE(PAndQBasesForI46(3, p, q));
+  EXPECT_NE(p, q);
+  EXPECT_FALSE(PAndQBasesForI46(-1, p, q));
+}
+
+TEST(ControllerTypeTest, TableRowsAndSettingTheType) {
+  for (int code = 1; code <= 6; ++code) EXPECT_EQ(ControllerTypeInfoFor(code).code, code);
+  // Codes outside 1..6 are brought into range.
+  EXPECT_EQ(ControllerTypeInfoFor(0).code, 1);
+  EXPECT_EQ(ControllerTypeInfoFor(7).code, 6);
+
+  // Setting the type leaves the servo period and the end of user memory alone.
+  ControllerType type;
+  type.servoPeriod = 0.25;
+  type.endOfUserMemory = 0x1234;
+  SetTypeFromTable(type, 5);
+  EXPECT_EQ(type.typeCode, 5);
+  EXPECT_EQ(type.pBase, 0x6000);
+  EXPECT_EQ(type.qBase, 0x8000);
+  EXPECT_DOUBLE_EQ(type.servoPeriod, 0.25);
+  EXPECT_EQ(type.endOfUserMemory, 0x1234);
 }
 
 }  // namespace
